On Windows, the program switches the user's console to UTF-8 output and turns on control sequences for standard error, and it undoes both only when it exits normally. If the user stops it with Ctrl+C or Ctrl+Break, the console keeps our settings, and whatever runs there next inherits them. The console should be back as the user had it after either interrupt too, and the interrupt should still end the program as it does now. A standard error console whose mode was zero at the start should also get that mode back, which does not happen today even after a normal exit.

prepareProcess borrows two settings of the user's console. It sets the output code page to CP_UTF8, and if standard error is a console it adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to that console's mode. The comment there promises that the console is as it was once the program ends. The only thing that keeps this promise is the lambda given to std::atexit, which sets the saved code page and mode again.

That lambda runs when main returns or when something calls exit. Ctrl+C and Ctrl+Break take another route: Windows calls the process's console control handlers on a thread of its own, and if none of them claims the event, the default handler calls ExitProcess. ExitProcess does not run the functions that the program registered with std::atexit. The settings belong to the console and not to the process, so they outlive the program and stay with the shell that started it.

Take a console with code page 850 and a standard error mode of 3. While the program runs, the code page is 65001 and the mode is 7, because the added flag has the value 4. After a normal end, the present lambda puts back 850 and 3. After Ctrl+C, the console stays at 65001 and 7, and an older program started there next may print accented letters wrongly. With the new handler, the same Ctrl+C leaves 850 and 3.

The fix is a console control handler that does the same restoring as the exit function. I put the restoring into one function, restoreConsole, and let both std::atexit and the handler call it, so the two ways out cannot drift apart. The handler returns FALSE in every case. That passes the event on, so the default handler still ends the process with the exit status that a calling script sees today.

I considered std::signal with SIGINT and SIGBREAK instead. The C runtime resets the action before it calls the function and treats the event as handled afterwards, so I would have to end the process myself and choose an exit status. Calling std::exit from the handler is worse: it would run exit functions and static destructors on the system's thread while the main thread is still converting a report. Two console calls and FALSE are all that this handler needs.

The saved values must now be readable from outside prepareProcess, so its function-local statics no longer suffice. I gather them in a small ConsoleState, which userConsole reads once, at its first call, and returns from then on. This keeps the useful property of the present static codePage, namely that a second call of prepareProcess would not take our own UTF-8 setting for the user's. The struct has only plain members and therefore no destructor to run, so the handler can still read it safely while the process is shutting down.

Order matters here. prepareProcess first reads the state, then registers the exit function and the handler, and only then changes the console. If the registration came last, an interrupt in between would find changed settings and nobody to restore them. A tiny window remains: the handler may run just before the main thread makes its change, and the process ends after that. Closing it would take a lock around two calls at the very start of the program, which I do not think is worth it. If SetConsoleCtrlHandler fails, I ignore that, because the normal exit still restores the console as before.

The handler acts on CTRL_C_EVENT and CTRL_BREAK_EVENT alone. The other events mean that the console window is closing or that the session is ending, and then there is no console left whose next user would care. Handlers are called newest first, so if other code registers one later and claims the event, ours does not run. That is right, because the program then goes on and still needs its settings, or it ends by its own route. Whether any other part of the program does this still has to be checked.

Moving the state also exposes a weakness in the present check. The lambda restores the mode only if it is not 0, so 0 stands both for "not a console" and for a real mode without any flags. With an original mode of 0, the program sets 4, and today the console keeps 4 even after a normal end. The new errIsConsole member records whether GetConsoleMode succeeded, so a mode of 0 is put back like any other. The code page needs no such member, since GetConsoleOutputCP returns 0 only on failure.

Both src/app/main.cpp and src/cli/main.cpp call prepareProcess, and nothing changes for them in how they call it. The former is probably a windowed program without a console. There the saved code page is 0 and errIsConsole is false, so restoreConsole does nothing. If only standard error is redirected to a file, the mode is left alone and the code page is still restored. If the interrupt arrives during a normal exit, both routes may restore at the same time, which is harmless because they write the same values.

A test should start the command-line program in a console with a known code page and mode, send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent while it is busy, and compare both settings once it has ended. Break is the easier event to send, because a process started in its own process group ignores Ctrl+C by default. The test should also pin down that the exit status is still the system's own for an interrupted program, that a normal end restores both settings, and that a starting mode of 0 comes back as 0.

@@ -14,6 +14,49 @@
 
 namespace report {
 
+namespace {
+
+// What prepareProcess changes of the user's console, as it was before.
+struct ConsoleState {
+    UINT codePage = 0; // 0 without a console
+    HANDLE err = nullptr;
+    DWORD mode = 0;
+    bool errIsConsole = false; // mode was read; it may well be 0
+};
+
+// Read at the first call, which therefore comes before any change to the console.
+const ConsoleState& userConsole() {
+    static const ConsoleState state = [] {
+        ConsoleState now;
+        now.codePage = ::GetConsoleOutputCP();
+        now.err = ::GetStdHandle(STD_ERROR_HANDLE);
+        now.errIsConsole = ::GetConsoleMode(now.err, &now.mode) != 0;
+        return now;
+    }();
+    return state;
+}
+
+void restoreConsole() {
+    const ConsoleState& console = userConsole();
+    if (console.codePage != 0) {
+        ::SetConsoleOutputCP(console.codePage);
+    }
+    if (console.errIsConsole) {
+        ::SetConsoleMode(console.err, console.mode);
+    }
+}
+
+// Ctrl+C and Ctrl+Break end the program without running what std::atexit registered. The
+// system calls this on a thread of its own; FALSE leaves the ending to the next handler.
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        restoreConsole();
+    }
+    return FALSE;
+}
+
+} // namespace
+
 void prepareProcess() {
     secureStandardDescriptors();
     // Pages and messages go out byte for byte, with the same line breaks as on Linux.
@@ -21,23 +64,16 @@
         ::_setmode(fd, _O_BINARY);
     }
     // What the C runtime prints (the help) is UTF-8; the core's own messages reach a console
-    // as UTF-16 (writeAll). The console is the user's: as it was once the program ends.
-    static const UINT codePage = ::GetConsoleOutputCP();
+    // as UTF-16 (writeAll). The console is the user's: as it was once the program ends, by
+    // itself or by Ctrl+C. Both ways back are in place before the first change.
+    const ConsoleState& console = userConsole();
+    std::atexit(restoreConsole);
+    ::SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
     ::SetConsoleOutputCP(CP_UTF8);
     // A console that takes the terminal's control sequences shows the progress line.
-    static const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    static DWORD mode = 0;
-    if (::GetConsoleMode(err, &mode) != 0) {
-        ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (console.errIsConsole) {
+        ::SetConsoleMode(console.err, console.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
-    std::atexit([] {
-        if (codePage != 0) {
-            ::SetConsoleOutputCP(codePage);
-        }
-        if (mode != 0) {
-            ::SetConsoleMode(err, mode);
-        }
-    });
 }
 
 void keepFreedMemory() {
